When the accessibility bus goes away and comes back, Dash-to-Dock support does not recover properly. If the shell has the same bus name as before, its events are never taken again. A failed connection is not retried the way a failed read is, and meanwhile the old icons stay presented. Event registrations are also lost when the registry restarts, and a reread that falls into the pause after a slow read is dropped.

The host should notice these losses itself, show no dock when it cannot reconnect, and keep trying as it does for failed reads. Retries should not repeat the same log line.

The weak spot is what happens after the first successful connection. `startRead()` tests `bus_->isConnected()`, and when the connection is gone it resets `client_` and calls `connectBus()`. That looks like a full recovery, but `connectBus()` is written as if it only ever ran on a fresh host: it replaces `bus_` and `client_` and leaves the rest of the connection's state as it was.

The most harmful leftover is `followed_`. `follow()` returns at once when `shell == followed_`, which is right within one connection. Unique names, however, are handed out by the bus daemon and start over with a new one. Suppose the shell was `:1.7` on the old bus and becomes `:1.7` on the new one. Under the present lines `follow(":1.7")` returns early, the shell's ChildrenChanged and StateChanged signals are never connected on the new connection, and apart from the settings' change signals and the looks for a slide, only the slow safety net still sees changes. Once `connectBus()` clears `followed_`, the same call passes the test and goes on to subscribe.

The same leftover silences the registry. `onRegistryEvent()` calls `heard()` only while `followed_` is empty, so a stale name makes the host ignore the event that says the shell has joined the new bus. Clearing the name when the old connection is let go cures both, and it is simpler than teaching `follow()` to compare connections as well as names.

The second gap is failure. When the launcher does not answer, or the address does not lead to a live bus, the reply handler logs and returns. Nothing reaches `finished()`, so the items of the last read stay presented although no dock can be read, and no settle round follows. The comment above `kSettleMs` promises that failing reads keep trying, but a failed connection gets no such treatment.

I therefore treat an attempt to connect as a kind of read. `connectBus()` clears `stale_` and starts `took_`, as `startRead()` does before a read, and a failure is passed to `finished()` as a default `ReadResult`, whose kind is `Failed`. The dock is then presented as absent, and the existing settle rounds retry every `kSettleMs`, at most `kMaxSettleRounds` times. Clearing `stale_` matters: `finished()` ends by starting a read when `stale_` is set and no timer runs, so a flag left standing would turn a refused connection into a tight loop.

The alternative would be a separate reconnect timer with its own delay. It would need state that the class does not have, and it would have to be coordinated with `settle_` and `backOff_`, which already decide when to look again. Reusing them gives one policy for a shell that is starting, a dock that is not built yet and a bus that is not back yet.

This reuse exposes a flaw in the present pause. When a read takes 300 ms, which is above `kSlowMs`, `finished()` starts `backOff_` for 300 ms, and the settle timer fires after 120 ms. `startRead()` sees the active pause and returns, leaving `stale_` false. When the pause ends, its handler reads only if `stale_` is set, so nothing happens and the settling stops halfway. With the new lines the call made at 120 ms sets `stale_`, and the end of the pause at 300 ms starts the read. An address request that runs into `kAddressTimeoutMs` would hit the same trap, so the fix belongs here.

The order of the tests in `startRead()` needs care. An address request under way returns first, because its answer either ends in `finished()` or calls `heard()`. A read under way holds the next one back only while the connection is alive, so a read stuck on a dead bus does not delay the reconnection. The pause is tested before connecting, so a slow launcher is asked at most about half the time.

Noticing the loss should not depend on the next poll. QtDBus emits `Disconnected` on the interface `org.freedesktop.DBus.Local` on the connection that died, and I can connect that to the existing `onRegistryEvent()` slot, which now also calls `heard()` when the bus is not connected. This avoids a new slot, which would have to be declared in the class. I also watch the owner of `org.a11y.Bus` on the session bus, so that a launcher returning after the settle rounds have run out triggers a new attempt.

The registry can also restart while the bus stays up. The events asked for with `registerEvents(true)` are then most likely forgotten, because they live in the registry process. A watch on the owner of `Atspi::kRegistryService` repeats the registration and schedules a read. Its parent is `client_`, so it goes away together with the reader and cannot act for an old connection. There are now three such watches, so one small helper, `watchOwner()`, replaces the hand-written one for the shell.

Repeated attempts need two bits of housekeeping. QtDBus keeps a named connection until `disconnectFromBus()` is called, so `letGo()` drops the reader, then our handle, and then gives up the name; a connection that fails to open gives up its name too. I still have to check whether `DockClient` already does this in its destructor, but a second call for an unknown name does nothing. The log lines are written only while `settleRounds_` is 0, so one outage does not repeat the same warning forty times.

Reading the launcher's answer also deserves a stricter test. An error reply usually carries its text as a string argument, and `decodeAddress()` accepts one non-empty string. A `ServiceUnknown` error could thus be taken for an address and tried as one, ending in the wrong warning. `openBus()` checks that the message is a real reply first, so this case is logged as having no accessibility bus.

Callers see one difference. During an outage in which reconnecting fails, `changed()` is emitted and the tree has no dock application, just as after a failed read. `isTrusted()` is true when the accessibility switch is on or items are presented, so with the switch off it becomes false until the dock is read again. That is honest, since nothing can be read at that time, and a failed read already has the same effect.

Tests should run the host against private buses. One should stop the accessibility bus, see the items disappear, start a new bus on which the shell has the same unique name, and check that a children-changed event leads to a read. Another should restart the registry alone and expect `RegisterEvent` again. A third should answer slowly enough to pass 120 ms while the buttons change, and check that rereads go on until two agree. A last one should keep the launcher absent and check that the address requests stop after the settle rounds instead of spinning.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <algorithm>
@@ -21,13 +22,15 @@
 constexpr qint64 kSafetyNetMs = 3000;
 constexpr qint64 kWholeReadNetMs = 60000;
 // Rereads after a change, until two agree; failing reads (a shell starting, a dock not yet
-// built) keep trying that long too, then the safety net takes over.
+// built, an accessibility bus that is gone or not yet back) keep trying that long too, then the
+// safety net takes over.
 constexpr int kSettleMs = 120;
 constexpr int kMaxSettleRounds = 40;
 // A whole read gets this long at first, twice as long after each read that ran past it.
 constexpr int kBudgetMs = 1000;
 constexpr int kMaxBudgetMs = 32000;
-// A read that took longer than this is followed by a pause as long.
+// A read, or an attempt to connect to the accessibility bus, that took longer than this is
+// followed by a pause as long.
 constexpr qint64 kSlowMs = 100;
 constexpr int kAddressTimeoutMs = 500;
 // A dock that may slide away is asked where its first button is this often: the shell sends no
@@ -46,6 +49,67 @@
 // The shell sends no bounds-changed: a button added or removed, and a dock shown or hidden, are
 // what move the others.
 const char* const kEventNames[] = {"object:children-changed", "object:state-changed:showing"};
+// Where QtDBus tells, on the connection itself, that the connection was lost.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+
+// Calls `told` whenever `service` on `bus` changes hands, with whether it has an owner now, for
+// as long as `parent` lives.
+void watchOwner(const QDBusConnection& bus, const char* service, QObject* parent,
+                std::function<void(bool there)> told) {
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [told = std::move(told)](const QString&, const QString&, const QString& owner) {
+                     told(!owner.isEmpty());
+                   });
+}
+
+// The accessibility bus's address, asked of its launcher without waiting. No activation: a
+// session without the launcher is one without accessibility.
+QDBusPendingCall askAddress(const QDBusConnection& session) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kA11yService), QStringLiteral("/org/a11y/bus"),
+      QString::fromLatin1(kA11yService), QStringLiteral("GetAddress"));
+  message.setAutoStartService(false);
+  return session.asyncCall(message, kAddressTimeoutMs);
+}
+
+// A connection of our own to the bus that the launcher's answer names; absent when it names none
+// or the bus does not answer, with a line in the log where `tell` is set.
+std::optional<QDBusConnection> openBus(const QDBusMessage& reply, bool tell) {
+  // An error's text is a string too, and no address.
+  std::optional<QString> address;
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    address = Atspi::decodeAddress(reply.arguments());
+  if (!address) {
+    if (tell) {
+      qCDebug(Atspi::lcAtspi) << "no accessibility bus:" << reply.errorName();
+    }
+    return std::nullopt;
+  }
+  const QDBusConnection bus = DockClient::connectTo(*address);
+  if (!bus.isConnected()) {
+    if (tell) {
+      qCWarning(Atspi::lcAtspi).noquote()
+          << "the accessibility bus does not answer at" << *address;
+    }
+    // QtDBus keeps the failed connection by its name, one for every attempt.
+    QDBusConnection::disconnectFromBus(bus.name());
+    return std::nullopt;
+  }
+  return bus;
+}
+
+// Drops a connection to the accessibility bus with the reader on it. QtDBus keeps a connection
+// by its name until that is given up, even one that was lost.
+void letGo(std::unique_ptr<DockClient>& client, std::optional<QDBusConnection>& bus) {
+  client.reset();
+  if (!bus) return;
+  const QString name = bus->name();
+  bus.reset();
+  QDBusConnection::disconnectFromBus(name);
+}
 
 }  // namespace
 
@@ -99,9 +163,10 @@
   if (slideSignal) slideSignal_ = slideSignal([this] { slid(); });
   // A shell that restarts takes its name on the session bus again before its tree is there:
   // the reads that follow keep trying until the dock shows.
-  auto* shellWatcher = new QDBusServiceWatcher(QString::fromLatin1(kShellService), session_,
-                                               QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Host::heard);
+  watchOwner(session_, kShellService, this, [this](bool) { heard(); });
+  // The accessibility bus goes with its launcher, and a launcher that starts again brings a new
+  // one: the read that follows finds the old connection lost and makes another.
+  watchOwner(session_, kA11yService, this, [this](bool) { heard(); });
   connectBus();
 }
 
@@ -140,32 +205,31 @@
          GnomeSettings().dashToDockEnabled();
 }
 
-// The accessibility bus's address, asked without waiting; a connection of our own to it then.
+// A connection to the accessibility bus, in place of one that was lost or never made. The attempt
+// stands for a read: one that fails ends as a failed read does, with no dock presented and the
+// same rounds of trying again.
 void Host::connectBus() {
   if (asking_ || !session_.isConnected()) return;
+  letGo(client_, bus_);
+  // A new bus hands out its names from the start: the shell may come back under the very name it
+  // had, and its events must be taken from the new connection all the same.
+  followed_.clear();
   asking_ = true;
-  const QDBusMessage message = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kA11yService), QStringLiteral("/org/a11y/bus"),
-      QString::fromLatin1(kA11yService), QStringLiteral("GetAddress"));
-  // No activation: a session without the bus's launcher is one without accessibility.
-  QDBusMessage noStart = message;
-  noStart.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(noStart, kAddressTimeoutMs), this);
+  // What is heard from here on asks for another attempt; a failure alone must not, or a bus that
+  // refuses would be tried without a pause.
+  stale_ = false;
+  took_.start();
+  auto* watcher = new QDBusPendingCallWatcher(askAddress(session_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     asking_ = false;
-    const std::optional<QString> address = Atspi::decodeAddress(w->reply().arguments());
-    if (!address) {
-      qCDebug(Atspi::lcAtspi) << "no accessibility bus:" << w->reply().errorName();
+    // Of the rounds of one outage, the first tells.
+    bus_ = openBus(w->reply(), settleRounds_ == 0);
+    if (!bus_) {
+      finished(DockClient::ReadResult());
       return;
     }
-    QDBusConnection bus = DockClient::connectTo(*address);
-    if (!bus.isConnected()) {
-      qCWarning(Atspi::lcAtspi).noquote() << "the accessibility bus does not answer at" << *address;
-      return;
-    }
-    bus_ = bus;
-    client_ = std::make_unique<DockClient>(bus);
+    client_ = std::make_unique<DockClient>(*bus_);
     connect(client_.get(), &DockClient::shellChanged, this, &Host::follow);
     registerEvents(true);
     // The registry tells when an application joins or leaves the bus: a shell that restarts
@@ -173,6 +237,16 @@
     bus_->connect(QString::fromLatin1(Atspi::kRegistryService),
                   QString::fromLatin1(Atspi::kRootPath), QString::fromLatin1(kEvents),
                   QStringLiteral("ChildrenChanged"), this, SLOT(onRegistryEvent()));
+    // The loss of the connection, told at once rather than found by the next look at the dock.
+    bus_->connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                  QStringLiteral("Disconnected"), this, SLOT(onRegistryEvent()));
+    // A registry that starts again on the same bus knows nothing of the events asked for before.
+    // The watch goes with the reader, and so with this connection.
+    watchOwner(*bus_, Atspi::kRegistryService, client_.get(), [this](bool there) {
+      if (!there) return;
+      registerEvents(true);
+      heard();
+    });
     heard();
   });
 }
@@ -198,6 +272,8 @@
   }
 }
 
+// Takes events from the shell under the name it has on the present connection; followed_ is
+// empty again on each new one.
 void Host::follow(const QString& shell) {
   if (shell == followed_ || !bus_) return;
   const QString interface = QString::fromLatin1(kEvents);
@@ -213,8 +289,11 @@
   heard();
 }
 
+// An application joined or left the accessibility bus, or the connection to the bus was lost.
+// While the shell is followed, its own events tell what the dock does, and only a loss matters.
 void Host::onRegistryEvent() {
-  if (followed_.isEmpty()) heard();
+  const bool lost = !bus_ || !bus_->isConnected();
+  if (lost || followed_.isEmpty()) heard();
 }
 
 void Host::onEvent(const QDBusMessage& message) {
@@ -275,12 +354,21 @@
 }
 
 void Host::startRead() {
-  if (!client_ || !bus_ || !bus_->isConnected()) {
-    client_.reset();
+  // An attempt to connect goes on by itself: to a first read, or to finished() when it fails.
+  if (asking_) return;
+  const bool lost = !client_ || !bus_ || !bus_->isConnected();
+  // A read on a lost connection has nothing to wait for.
+  if (!lost && client_->reading()) return;
+  if (backOff_.isActive()) {
+    // The end of the pause reads only when something is stale: without this, the reread after a
+    // slow read would be dropped, and the dock left as it stood halfway through a change.
+    stale_ = true;
+    return;
+  }
+  if (lost) {
     connectBus();
     return;
   }
-  if (client_->reading() || backOff_.isActive()) return;
   stale_ = false;
   readAt_.start();
   checkedAt_.start();
@@ -322,7 +410,8 @@
       settle_.start();
     }
   }
-  // The shell slow to answer is read at most half the time.
+  // The shell slow to answer is read at most half the time, and a launcher slow to give the
+  // accessibility bus's address is asked no more often than that.
   if (took > kSlowMs) backOff_.start(int(took));
   // A change heard while the read was under way may not show in it.
   if (stale_ && !settle_.isActive() && !backOff_.isActive()) startRead();
